A recording can contain samples that are NaN or infinite. Today such a sample passes straight into the mono result, and when the rate is converted it also spoils the good audio around it. Non-finite mono samples should count as silence, and a bad channel should not spoil the usable channels of its frame. The result's length and recordings of ordinary samples must stay as they are.

`mean()` sums whatever a frame contains, so one NaN channel makes the whole frame NaN, and an infinite one makes it infinite or NaN. `take()` then copies mono samples unchecked, either into `output_` at the target rate or into `block_` for the resampler. The second path is worse. The filter is a windowed sinc with 128 taps, so a single NaN in a 48000 Hz recording probably ruins about 43 consecutive output samples, since each output whose window covers the bad input becomes NaN too. Speech recognition has no sensible use for such values.

The check has to come before the filter, because afterwards the good neighbours are already lost. Mono samples need it in `take()`, where both destinations are filled. I could clean a copy of the input before calling `take()`, but for a whole recording passed in one call that is a second buffer of the same size. Checking only the samples just appended to `output_` or `block_` needs no extra memory and keeps the bulk `insert`. It also catches a mean that overflows to infinity although the frame's samples were finite.

`take()` alone is not enough for several channels, though. By then the mean is already NaN, and replacing it with zero would throw away the good channels as well. So `mean()` has to skip non-finite samples and divide by the number it actually added. The alternative is to count a bad channel as zero and keep dividing by the frame size, but with one dead channel of two that halves the level of the working one. A frame with no finite sample needs its own case, because dividing by a count of zero would produce NaN again; it becomes 0.0.

At 16000 Hz, the stereo frame {0.5, NaN} gives NaN today and will give 0.5. The stereo frame {NaN, infinity} gives NaN today and will give 0.0. Mono input {0.25, NaN, 0.5} at the same rate comes back unchanged today and will come back as {0.25, 0.0, 0.5}. A clean frame such as {1.0, 3.0} gives 2.0 either way: the count equals the frame size, so the sum and the divisor are the same as before. Each bad sample is replaced in place rather than dropped, so `frames_` still counts it and the timing does not shift.

Tests should pin down those frames, plus a NaN in a mono recording at a rate that needs conversion: the output should equal, bit for bit, that of the same recording with 0.0 in its place. Splitting that recording between several `push()` calls should not change the result, since the decision depends only on the sample or its frame. One thing still has to be checked: the build must not use an option such as `-ffast-math`, which lets the compiler assume that `std::isfinite` is always true.

@@ -16,11 +16,24 @@
 namespace vorla {
 namespace {
 
+// The mean of the frame's finite samples, 0 when it has none. A channel that delivers NaN or
+// infinity is left out of the count too, so the other channels keep their level.
 float mean(std::span<const float> frame) {
   float sum = 0.0f;
-  for (const float sample : frame)
+  std::size_t usable = 0;
+  for (const float sample : frame) {
+    if (!std::isfinite(sample))
+      continue;
     sum += sample;
-  return sum / static_cast<float>(frame.size());
+    ++usable;
+  }
+  return usable == 0 ? 0.0f : sum / static_cast<float>(usable);
+}
+
+// Replaces NaN and infinity by silence, in place, so that the timing stays the same.
+void silence_non_finite(std::span<float> samples) {
+  std::replace_if(
+      samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
 }
 
 // round_up(1025, 1024) is 2048, while 1024 stays 1024.
@@ -69,11 +82,15 @@
   frames_ += mono.size();
   if (sample_rate_ == TARGET_SAMPLE_RATE) {
     output_.insert(output_.end(), mono.begin(), mono.end());
+    silence_non_finite(std::span(output_).last(mono.size()));
     return;
   }
   while (!mono.empty()) {
     const auto part = mono.first(std::min(RESAMPLER_CHUNK - block_.size(), mono.size()));
     block_.insert(block_.end(), part.begin(), part.end());
+    // Before the filter sees them: it would spread one bad sample over every output whose
+    // window covers it.
+    silence_non_finite(std::span(block_).last(part.size()));
     mono = mono.subspan(part.size());
     if (block_.size() < RESAMPLER_CHUNK)
       break;
